All Sound Off (controller 120) should let a replaced instrument model go. Today `cPluginKeyboard` only forgets the held keys, exactly as for All Notes Off. A closed keyboard whose damper or sostenuto still holds therefore stays unfinished, and its silenced model is kept until the player lifts the pedal.

After controller 120, a closed keyboard should be finished and should stop claiming later damper and sostenuto messages. An open keyboard should keep its damper value but drop a sostenuto hold, so that a later close does not latch it. All Notes Off must keep respecting the pedals.

`cPluginKeyboard` decides how long a replaced model lives. The comment at the top of the file says that `isFinished` combines keys, damper and sostenuto, and that close latches a pedal that is still holding. In `controlChange`, `kAllSoundOff` and `kAllNotesOff` share one branch, which clears `m_notes` and returns true. That suits All Notes Off, which stands for lifting every key. All Sound Off asks for silence whatever the pedals do, and the shared branch leaves the pedal state as it was.

The cost falls on a closed keyboard. Suppose it was closed with the damper at 127 and one key held, so `m_damperLatched` is true. Controller 120 empties `m_notes`, but `m_damperValue` stays at 127, which is above the release threshold of 10. The keyboard is therefore not finished, and the model waits for a pedal release that no longer matters to it. With the new branch, the same message sets `m_damperValue` to 0 and clears the latch. Keys, damper and sostenuto are then all released, and `isFinished` returns true.

I give `kAllSoundOff` its own branch and leave `kAllNotesOff` with the clearing of the keys alone. Extending the shared branch would be shorter, but All Notes Off would then cut the life of a model whose notes still ring under a pedal. The new branch still returns true, so the model itself is told to receive controller 120 as it is today. The pipe already asks `isFinished` about its entries. It probably removes a finished one by the same route as after an ordinary last key-off, so I expect no change there, but the order of delivery and removal is worth checking.

The damper needs different treatment on an open keyboard. The pedal is still physically down, and it will hold keys struck after the message. If the damper is at 100 when controller 120 arrives, `m_damperValue` has to remain 100, or a later close would miss a pedal that really holds notes. A closed keyboard takes no new keys, so there the damper has nothing left to hold, and I can treat it as up. This is also why I don't reuse the behaviour of `kResetAllControllers`, which sets the damper value to 0 on an open keyboard too.

The sostenuto is simpler, because it holds just the notes it captured, and those are silenced with the rest. I can therefore clear `m_sostenutoHolding` and `m_sostenutoLatched` whether the keyboard is open or closed. Take an open keyboard with key 60 held and the sostenuto pressed at 127. Today the hold survives controller 120, and a close right afterwards latches it. Under the new branch the hold is gone, so that close has no sostenuto to latch.

`m_sostenutoDown` must not be cleared along with the hold. `setSostenuto` acts when `down` differs from `m_sostenutoDown`. If I set the flag to false while the pedal is still down, a repeated value of 127 would look like a fresh press and could capture notes struck after the silence. With the flag left alone, repeated down values change nothing, and the pedal has to go up and down again before it captures notes. The comment in `setSostenuto` should mention this case.

There is one visible consequence for callers. Once the latches are gone, a closed keyboard answers false to later damper and sostenuto messages, so its model no longer hears the pedal go up. That is acceptable, because the model has been told to be silent and its keyboard is finished. I also name the value 0 as a constant in the empty anonymous namespace and use it in the reset branch as well, so both places state that they mean a raised pedal.

Tests should close a keyboard with the damper latched, and another with the sostenuto latched, send controller 120, and expect `isFinished` to be true and both latches to be clear. The same setups with controller 123 should stay unfinished. A third case should check that an open keyboard keeps `getDamperValue` at 100, loses `isSostenutoHolding`, and does not regain the hold when 127 is repeated after a new key.

@@ -3,6 +3,8 @@
  * nothing holds it. An open keyboard records keys and follows the pedals; close latches a pedal
  * that is still holding, and the latch lets the old model hear that pedal until it is released.
  * isFinished combines keys, damper and sostenuto, and stays false while the keyboard is open.
+ * All Notes Off lifts the keys and leaves the pedals holding. All Sound Off also ends what the
+ * pedals hold, so a closed keyboard is finished at once and its model need not wait for them.
  */
 #include "cPluginKeyboard.h"
 
@@ -10,7 +12,10 @@
 #include "CMidiChannel.h"
 
 namespace
-{} // namespace
+{
+// The controller-64 value of a damper pedal that is fully up.
+constexpr int kDamperUp = 0;
+} // namespace
 
 cPluginKeyboard::cPluginKeyboard()
 {
@@ -88,7 +93,21 @@
     case cMidiCC::kSostenuto:
         return setSostenuto(value);
     case cMidiCC::kAllSoundOff:
+        m_notes.clear();
+        // The notes that the sostenuto captured are silenced with the rest. The pedal itself may
+        // still be down, so m_sostenutoDown stays as it is.
+        m_sostenutoHolding = false;
+        m_sostenutoLatched = false;
+        // An open keyboard keeps its damper value, because the pedal also holds the keys struck
+        // from now on. A closed one takes no new keys, so its damper has nothing left to hold.
+        if (!m_open)
+        {
+            m_damperValue = kDamperUp;
+            m_damperLatched = false;
+        }
+        return true;
     case cMidiCC::kAllNotesOff:
+        // Only the keys go up; what a pedal holds sounds on until that pedal is released.
         m_notes.clear();
         return true;
     case cMidiCC::kResetAllControllers:
@@ -96,7 +115,7 @@
             return true;
         if (m_damperLatched || m_open)
         {
-            m_damperValue = 0;
+            m_damperValue = kDamperUp;
             m_damperLatched = false;
         }
         if (m_sostenutoDown)
@@ -116,7 +135,8 @@
 {
     const bool down = cMidiCC::isPedalDown(value);
     // Only a change of position counts, so repeated down values do not start holding notes struck
-    // after the pedal.
+    // after the pedal. The same goes for a pedal that stays down through All Sound Off: it must go
+    // up and down again before it holds anything.
     if (down != m_sostenutoDown)
     {
         if (!down)
